Box nodes fade in by having their outline traced, but a circular node shows its complete outline from its first frame, and only its fill waits for the fade to finish. The two shapes look inconsistent when nodes appear together, for example when a sub-patch opens. A circular node's outline should also be traced in step with its fade, and look as it does now once the fade is complete.

OndrelNode::Draw advances _fade by 1 / FadeFrames on each call until it reaches 1, and then builds the outline path for any shape other than 2. The box branch passes _fade to DrawFrame, so its path depends on the progress. The branch for shape 1 calls vg.Circle with only the display position and GetRadius(), so the fade has no influence on that path. The comment after these branches says that the fill waits until the outline has been fully traced, which describes a box but not a circle, because the circle is complete from the start.

The smallest fix is to make the circle's path depend on the fade too. DrawFrame is the wrong place for it: it takes a Box and a corner radius and builds lines and corner arcs, whereas a circle needs only a centre, a radius and one sweep. Passing it a box whose corner radius is half its side would give the right curve, but the zero-length sides would still use up half of the fade, so the tracing would stall between arcs. A new virtual or member function would need a declaration in the header, and nothing outside this file needs to call it. I therefore prefer a file-local function in an anonymous namespace, placed just before Draw.

The sweep starts at 1.5 pi, the point with the least y, because DrawFrame starts on that same edge of the box, and it runs in ArcDirection::Increasing as the box's corner arcs do. The path is empty after BeginPath, and DrawContext joins an arc by a line only when the path already has a point, so no stray radius or chord appears. For a radius of 50 and a fade of 0.25, the present code strokes the whole circle, while the new code strokes the quarter from 1.5 pi to 2 pi. At a fade of 0.5 the arc ends at 2.5 pi, which is half a turn.

At a fade of 1 the function still calls vg.Circle with the same arguments, so a settled node gets the same closed path as today, without a seam where an open arc would meet itself. SetFade accepts any double, so the progress can in principle be negative or NaN. Testing !(fade > 0) leaves the path empty in both cases, and the NaN case then adds no arc angles that are not finite. Draw already caps the upper end with std::min, so the sweep stays within one turn.

A test should draw a circular node at a fade below 1 and check that the stroked path covers only part of the circle, then draw it again at 1 and check for the complete one. Some existing check may count on a whole circle during the fade, and that still has to be looked at. Hit testing and bounds do not depend on the traced path as far as I know, so a node should be just as clickable while its outline is still growing.

@@ -477,6 +477,28 @@
     }
 }
 
+namespace {
+
+// Adds a circular node's outline to the path, traced as far as the fade-in has come.
+void TraceCircle(DrawContext& vg, Vec2 centre, float radius, double fade)
+{
+    if (fade >= 1) {
+        // A closed circle, so the finished outline has no seam.
+        vg.Circle(centre.x, centre.y, radius);
+        return;
+    }
+    // Written as `!(fade > 0)` so a NaN fade draws nothing.
+    if (!(fade > 0))
+        return;
+    // Starts at the point of least y and turns the way a box's outline does, which also starts
+    // on that edge. At fade 0.25 the arc runs from 1.5 pi to 2 pi, a quarter of the circle.
+    constexpr float pi = std::numbers::pi_v<float>;
+    constexpr float start = 1.5f * pi;
+    vg.Arc(centre.x, centre.y, radius, start, start + 2 * pi * float(fade), ArcDirection::Increasing);
+}
+
+} // namespace
+
 void OndrelNode::Draw(DrawContext& vg, const DrawInfo& info)
 {
     // Advances by 1/60 on each call until it reaches 1, including calls that end early because the
@@ -492,7 +514,7 @@
     if (shape != 2) {
         vg.BeginPath();
         if (shape == 1)
-            vg.Circle(_displayPosition.x, _displayPosition.y, GetRadius());
+            TraceCircle(vg, _displayPosition, GetRadius(), _fade);
         else
             DrawFrame(vg, bounds, GetCornerRadius(), _fade);
         // The fill waits until the outline has been fully traced.
